The pile link of the flexible cap stores the same values more than once. For a valid pile, the stiffness and response callbacks fill their outputs with zeros and then overwrite each entry, and the displacement they pass on gets the same treatment. The callbacks run for the coupled piles throughout the plate iteration, so this redundant work should go. Results, statuses and the zero output for an invalid pile must stay unchanged.

LINK_STIFFNESS sets K to zero before it knows whether the pile exists. For a valid pile, the loops after PILE_HEAD_STIFFNESS then assign each of the 36 entries of K again, so the first fill has no effect. LINK_RESPONSE does the same with the six entries of F. Both functions also build u1 by clearing all seven entries and then overwriting six of them. The plate iteration calls these functions for its coupled pile points, so the wasted stores recur with each call.

The zero output matters in one case only, which is when VALID_PILE is false. The comments in the slab header say that the plate iteration does not stop on a returned status, so a refused pile must still hand back zeros, or the plate could pick up stale numbers. I therefore move K = {} and F = {} into the refusal branch instead of dropping them. The displacement goes through one small helper that builds the 1-based vector directly, with entry 0 set to 0.0. Both callbacks need the same conversion, so a single helper also keeps their slot order identical.

The saving is modest, because PILE_HEAD_STIFFNESS builds its matrix from twelve responses and surely dominates the cost of a stiffness call. Returning early on a nonzero st would save more on failures, but it would change what the plate receives, since the present code copies K1 whatever the status is. Remembering results between calls is also unattractive, because the response leaves working arrays in the store and records the pile in a printing pass. I keep K1{} and F1{} zero-initialised as well: if the callee ever returns without filling its output, the copied result is still zero, as it is today.

Take a valid pile 1 with u = {0.01, 0, 0, 0, 0, 0.002}. Both forms pass {0, 0.01, 0, 0, 0, 0, 0.002} to the pile head. As written, the present source makes 13 stores for that vector and 72 for K, while the new source makes 7 and 36; for F the count falls from 12 to 6. An optimising compiler may already merge some of these, most likely the ones for the local vector. The stores to K and F are harder to remove, because they go through references and a call to another function lies between the fill and the copy. For pile 0, VALID_PILE is false, and both forms return ST_DECK_REFERENCE with an all-zero output.

A test should pin down the refusal branch, because that is where a mistake would go unnoticed. It should fill K and F with nonzero values, call the link with pile 0 and with NPILES + 1, and expect ST_DECK_REFERENCE and zeros in every entry. For a valid pile, it should compare the link's K and F with direct calls to PILE_HEAD_STIFFNESS and PILE_HEAD_RESPONSE, using a displacement with six different components so that a swapped slot shows. The signatures of both callbacks stay as they are, so the code that obtains the link from SLAB_PILES_OF needs no change.

@@ -17,15 +17,21 @@
 
 bool VALID_PILE(const RUN_GROUP& run, int pile) { return pile >= 1 && pile <= run.store.piles.NPILES; }
 
+// The head displacement of the plate (0-based) in the 1-based slots of the
+// pile head, entry 0 unused; every entry is written once.
+VEC6 LINK_DISPLACEMENT(const SLAB_VEC6& u) { return {0.0, u[0], u[1], u[2], u[3], u[4], u[5]}; }
+
+// The links run for the coupled piles throughout the plate iteration: the
+// result is cleared only where no pile fills it.
 int LINK_STIFFNESS(void* ctx, int pile, const SLAB_VEC6& u, SLAB_MAT6& K) {
   RUN_GROUP& run = *static_cast<RUN_GROUP*>(ctx);
-  K = {};
   // A pile point beyond the piles of the model has no pile to couple.
-  if (!VALID_PILE(run, pile)) return ST_DECK_REFERENCE;
-  VEC6 u1{};
-  for (int k = 0; k < 6; ++k) u1[k + 1] = u[k];
+  if (!VALID_PILE(run, pile)) {
+    K = {};
+    return ST_DECK_REFERENCE;
+  }
   MAT6 K1{};
-  const int st = PILE_HEAD_STIFFNESS(run, pile, u1, K1);
+  const int st = PILE_HEAD_STIFFNESS(run, pile, LINK_DISPLACEMENT(u), K1);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) K[i][j] = K1[i + 1][j + 1];
   return st;
@@ -33,12 +39,12 @@
 
 int LINK_RESPONSE(void* ctx, int pile, const SLAB_VEC6& u, SLAB_VEC6& F) {
   RUN_GROUP& run = *static_cast<RUN_GROUP*>(ctx);
-  F = {};
-  if (!VALID_PILE(run, pile)) return ST_DECK_REFERENCE;
-  VEC6 u1{};
-  for (int k = 0; k < 6; ++k) u1[k + 1] = u[k];
+  if (!VALID_PILE(run, pile)) {
+    F = {};
+    return ST_DECK_REFERENCE;
+  }
   VEC6 F1{};
-  const int st = PILE_HEAD_RESPONSE(run, pile, u1, F1);
+  const int st = PILE_HEAD_RESPONSE(run, pile, LINK_DISPLACEMENT(u), F1);
   for (int k = 0; k < 6; ++k) F[k] = F1[k + 1];
   return st;
 }
